Several behaviours that the dialog and shell services promise are not checked by their tests. A message box closed without pressing a button should count as Cancel, but the tests can only press buttons. Also unchecked are standing answers to repeated questions, the warning, error and information notices, the save and folder choosers, a caller-built file dialog that the user cancels, and starting a program through the shell. Please cover these. Other tests probably lean on the scripted services, so a silent change in them could mislead a whole group of tests.

The opening comment sets out what these tests are for: the scripted services answer in the user's place, and the Qt-backed services are driven for real by a zero-delay timer that presses a button. The interfaces promise more than that describes. `MessageDlg` returns `mrCancel` when the box is closed without a button, `AnswerAlways` gives a standing answer, and `StartProgram` refuses anything that is not an executable regular file. I want those promises pinned by checks.

The closing case needs more than a new table row, because the helper cannot express it. `BoxPress` ends its timer callback with `box->button(which)->click()`, so its one way out of a box is a button that the box holds. If I set `which` to `QMessageBox::NoButton` today, no button matches, `button()` returns a null pointer, and the callback calls `click()` through it. The test would crash instead of checking anything.

I therefore give `NoButton` a meaning in the helper: the callback calls `box->close()`, and any other value still clicks the named button. An extra boolean member would also work, but it would allow contradictory settings, such as a named button together with a request to close. `NoButton` already says what I mean, and it fits the existing `press` column of the table without changing the struct or its initializers.

I choose `close()` over calling `reject()` directly because `close()` sends a close event, which is what the window's own close button causes. `QMessageBox` handles that event by resolving its escape button, so the test follows the path that a user takes. Calling `reject()` would skip that step and show less about how the service treats a box that is dismissed.

The button sets for the closing rows need some care. `QMessageBox` ignores a close event when it can find no escape button, and then the modal loop would never end and the test would hang. Abort, Retry and Ignore together would be a doubtful set for that reason. With a single OK button, Qt takes that button as the escape button, so the result would depend on how the service maps it. I use `mbYesNoCancel` and `mbOKCancel`, which both hold a Cancel button that Qt picks as the escape button.

As a concrete case, take the row with `mbYesNoCancel` and `NoButton`. Under the present lines the callback records the fields and then dereferences a null button. Under the new lines it records the same fields and closes the box, Qt treats that as Cancel, and `MessageDlg` should return `mrCancel`, which is 2. The `mbOKCancel` row ends the same way. The rows that name a button still reach `click()`.

On the scripted side, `AnswerAlways` promises three things: it matches on the start of the text, it takes nothing from the queue, and the box is still recorded. One test can separate all three if a queued answer differs from the standing one. I register "Overwrite" with `mrYes` and queue a single `mrNo`. If a standing match wrongly used up the queue, the next question would get the wrong answer and `Pending()` would be off.

Following the values through, "Overwrite a.zvm?" and "Overwrite b.zvm?" both make `Confirm` return true, and `Pending()` is still 1. Then "Delete? Overwrite is safer." contains the word but does not start with it, so it has to take the queued `mrNo`. `Confirm` returns false and `Pending()` drops to 0. A match anywhere in the text would return true here, so this third question is the one that pins the prefix rule. All three boxes must appear in the record.

The notices `Warning`, `Error` and `Information` take no caption, so each box should show the caption that belongs to its type. I check type, caption and text for each of the three from a small table. I leave out their button set, because the interface does not state it. An OK button is probably what they use, but a check should not rest on my guess.

For the choosers, `GetSaveFileName` and `GetExistingDirectory` each return the queued path and record their kind, caption and start folder. I use different start folders, "/maps" and "/home", so that a mix-up between the two records would show. Nothing touches the disk here, since the scripted service only hands back the path it was given, and the folders need not exist.

`RunFileDialog` gets a dialog that the caller built, and two promises meet there. An empty queued path stands for a user who cancels, so the call must return an empty string. An empty title in the options means that the dialog's own title is recorded. I set the window title to "Own title", leave the options' title empty, and expect "Own title" as the caption, together with the filter, the default suffix and the start folder. I do not check the recorded kind, because the interface does not say how it is derived for such a dialog.

The shell test uses the running test binary as a program that surely exists and may be executed, as the neighbouring test does with its file. The scripted service records a program and starts it for real only on request, so the binary does not launch itself again. A path that does not exist must return false, and it must also leave no trace, which the exact comparison of `StartedPrograms()` with a one-element list shows.

On the real `QtShellService` I try only refusals, in keeping with the comment there about starting no desktop handler. One is the missing path. The other is the temporary folder, which is the more telling input: a folder normally carries execute permission, so a check of permissions alone would let it through. The interface asks for a regular file, so `StartProgram` must return false for it, and no process starts in either case.

The comments have to follow the behaviour. The opening comment says that each box is answered from the queue and that the timer presses a button, and both become incomplete once standing answers and closing are covered. The same holds for the description of `BoxPress` and for the end of the comment above `Arm`. No service code changes, and I expect every new check to hold with the services as they stand, because each follows from what their interfaces promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog and shell services that the program reaches through Dialogs() and Shell(). A
- * ScriptedDialogService installs itself on construction, answers each box from its queued
- * expectations in order and records every box shown. It reports unexpected or never-shown boxes as
- * test failures, and on destruction it restores the service that was installed before it;
- * ScriptedShellService does the same for the shell. The Qt-backed services are driven for real by
- * a zero-delay timer that finds the modal message box once its event loop runs, presses a button
- * and keeps what the box showed.
+ * ScriptedDialogService installs itself on construction, answers each box from a standing answer
+ * that matches its text or else from its queued expectations in order, and records every box shown.
+ * It reports unexpected or never-shown boxes as test failures, and on destruction it restores the
+ * service that was installed before it; ScriptedShellService stands in for the shell in the same
+ * way. The Qt-backed services are driven for real by a zero-delay timer that finds the modal
+ * message box once its event loop runs, presses a button or closes the box, and keeps what the box
+ * showed.
  */
 #include "platform/qt/dialog_service.h"
 
@@ -93,6 +94,75 @@
   // Six answers are queued, one for each Confirm call below, in the same order.
   for (int answer : {mrNo, mrCancel, mrOk, mrAll, mrYesToAll, mrNone}) dialogs.ExpectMessage(answer);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Dialogs().Confirm(QStringLiteral("Sure?"))) << i;
+}
+
+TEST_F(DialogServiceTest, StandingAnswerMatchesTheTextStartAndLeavesTheQueueAlone) {
+  ScriptedDialogService dialogs;
+  dialogs.AnswerAlways(QStringLiteral("Overwrite"), mrYes);
+  dialogs.ExpectMessage(mrNo);
+  EXPECT_TRUE(Dialogs().Confirm(QStringLiteral("Overwrite a.zvm?")));
+  EXPECT_TRUE(Dialogs().Confirm(QStringLiteral("Overwrite b.zvm?")));
+  EXPECT_EQ(dialogs.Pending(), 1u);
+  // The word stands later in this text, so the question takes the queued answer.
+  EXPECT_FALSE(Dialogs().Confirm(QStringLiteral("Delete? Overwrite is safer.")));
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  ASSERT_EQ(dialogs.Boxes().size(), 3u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, QStringLiteral("Overwrite a.zvm?"));
+  EXPECT_EQ(dialogs.Boxes()[1].text, QStringLiteral("Overwrite b.zvm?"));
+}
+
+TEST_F(DialogServiceTest, NoticesCarryTheirTypeAndItsCaption) {
+  ScriptedDialogService dialogs;
+  for (int i = 0; i < 3; ++i) dialogs.ExpectMessage(mrOk);
+  Dialogs().Warning(QStringLiteral("Map is old"));
+  Dialogs().Error(QStringLiteral("Map is broken"));
+  Dialogs().Information(QStringLiteral("Map is saved"));
+  const struct {
+    TMsgDlgType type;
+    QString caption;
+    QString text;
+  } expected[] = {
+      {TMsgDlgType::mtWarning, QStringLiteral("Warning"), QStringLiteral("Map is old")},
+      {TMsgDlgType::mtError, QStringLiteral("Error"), QStringLiteral("Map is broken")},
+      {TMsgDlgType::mtInformation, QStringLiteral("Information"), QStringLiteral("Map is saved")},
+  };
+  ASSERT_EQ(dialogs.Boxes().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialogs.Boxes()[i].type, expected[i].type) << i;
+    EXPECT_EQ(dialogs.Boxes()[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(dialogs.Boxes()[i].text, expected[i].text) << i;
+  }
+}
+
+TEST_F(DialogServiceTest, FileAndFolderDialogsReturnTheQueuedPathAndRecordTheirStart) {
+  ScriptedDialogService dialogs;
+  dialogs.ExpectFile(QStringLiteral("/tmp/b.zvm"));
+  dialogs.ExpectFile(QStringLiteral("/tmp/maps"));
+  // An empty path stands for a dialog that the user cancels.
+  dialogs.ExpectFile(QString());
+  EXPECT_EQ(Dialogs().GetSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/maps"), QString()),
+            QStringLiteral("/tmp/b.zvm"));
+  EXPECT_EQ(Dialogs().GetExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/home")),
+            QStringLiteral("/tmp/maps"));
+  // The options give no title, so the dialog's own is recorded.
+  QFileDialog chooser;
+  chooser.setWindowTitle(QStringLiteral("Own title"));
+  EXPECT_TRUE(Dialogs()
+                  .RunFileDialog(chooser, {QString(), QStringLiteral("Map (.zvm)|*.zvm"), QStringLiteral("zvm"),
+                                           QStringLiteral("/maps")})
+                  .isEmpty());
+
+  ASSERT_EQ(dialogs.Boxes().size(), 3u);
+  EXPECT_EQ(dialogs.Boxes()[0].kind, RecordedBox::Kind::SaveFile);
+  EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("Save"));
+  EXPECT_EQ(dialogs.Boxes()[0].name, QStringLiteral("/maps"));
+  EXPECT_EQ(dialogs.Boxes()[1].kind, RecordedBox::Kind::Directory);
+  EXPECT_EQ(dialogs.Boxes()[1].caption, QStringLiteral("Folder"));
+  EXPECT_EQ(dialogs.Boxes()[1].name, QStringLiteral("/home"));
+  EXPECT_EQ(dialogs.Boxes()[2].caption, QStringLiteral("Own title"));
+  EXPECT_EQ(dialogs.Boxes()[2].filter, QStringLiteral("Map (.zvm)|*.zvm"));
+  EXPECT_EQ(dialogs.Boxes()[2].default_ext, QStringLiteral("zvm"));
+  EXPECT_EQ(dialogs.Boxes()[2].name, QStringLiteral("/maps"));
 }
 
 TEST_F(DialogServiceTest, YesNoCancelAnswersOneOfThreeAndFileDialogsTakeThePairList) {
@@ -209,7 +279,8 @@
 }
 
 // Presses the button of `which` in the message box that is about to open,
-// and keeps what it showed.
+// or closes the box without a button when `which` is NoButton, and keeps what
+// it showed.
 struct BoxPress {
   QMessageBox::StandardButton which;
   QString text;
@@ -220,7 +291,7 @@
 
   // The zero-delay timer fires only once the message box's own modal event loop runs. It then
   // takes the active modal widget, records its text, title, icon, button count and parent, and
-  // clicks the requested button to close the box.
+  // clicks the requested button to close the box, or closes it as the window's close button would.
   void Arm() {
     QTimer::singleShot(0, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -232,7 +303,11 @@
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
       parent = box->parentWidget();
-      box->button(which)->click();
+      if (which == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(which)->click();
+      }
     });
   }
 };
@@ -249,6 +324,9 @@
       {mbYesNoCancel, QMessageBox::Cancel, mrCancel},
       {mbOK, QMessageBox::Ok, mrOk},
       {mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry},
+      // Closed without a button. Both sets hold Cancel, which Qt needs to let the box close.
+      {mbYesNoCancel, QMessageBox::NoButton, mrCancel},
+      {mbOKCancel, QMessageBox::NoButton, mrCancel},
   };
   for (const auto& c : cases) {
     // A fresh BoxPress for each case, armed before the call so that its timer is pending while
@@ -291,5 +369,18 @@
   EXPECT_FALSE(real.ProgramFolder().endsWith(QLatin1Char('/')));
 }
 
+TEST_F(DialogServiceTest, ShellStartsOnlyExecutableFiles) {
+  ScriptedShellService shell(QStringLiteral("/docs"), QStringLiteral("/prog"));
+  const QString program = QCoreApplication::applicationFilePath();
+  EXPECT_FALSE(Shell().StartProgram(QStringLiteral("/nonexistent/tool")));
+  // The scripted service only records the program, so the test binary does not run itself again.
+  EXPECT_TRUE(Shell().StartProgram(program));
+  EXPECT_EQ(shell.StartedPrograms(), QStringList{program});
+  // The real service is tried only with paths it refuses; a folder is no regular file.
+  QtShellService real;
+  EXPECT_FALSE(real.StartProgram(QStringLiteral("/nonexistent/tool")));
+  EXPECT_FALSE(real.StartProgram(QDir::tempPath()));
+}
+
 }  // namespace
 }  // namespace platform
